CameraView::Read accepts a camera record whatever its far distance is. A frustum whose near and far planes coincide, or whose far distance is infinite or NaN, still counts as a camera and gets moved, although Manipulate promises false for planes that enclose nothing and for values that are not finite. A perspective view with a far distance of zero or less passes too. Such records should be refused, as should any whose depth, far minus near, is subnormal or overflows in float. Frustums with near and far exchanged must stay valid, as must orthographic views with a zero or negative near or far distance.

ReadVolume takes a copy of the record's frustum, corrects its aspect ratio, and then checks the width and height with isnormal, the projection mode, and the near distance. It never looks at the far distance. A record whose far value is useless therefore passes, as long as its sides and its near distance are in order.

That contradicts what the controller promises. The documentation of Manipulate says that it returns false, with the camera left as it is, for planes that enclose nothing and for values that are not finite. Manipulate relies on view.Read for such refusals, so a far plane that Read ignores is most likely not caught later either. The caller then gets a moved camera for a volume that cannot be drawn: CreateProjectionMatrix is documented to give infinities for equal planes.

A concrete case is the default frustum with far set to 1, on an 800 by 600 screen. Near is 1, so both planes coincide. The aspect correction makes the width about 1.333, the height stays 1, the mode is perspective and near is positive. The present checks all succeed and ReadVolume goes on to compute the pointer positions. With the depth included in the check, GetDepth gives 0, isnormal(0) is false, and ReadVolume returns false.

The simplest sound rule is to treat the depth as the third extent beside width and height. CVekFrustum already offers GetDepth as far minus near, and isnormal rejects a zero, subnormal, infinite or NaN value in one test. It also covers near. If either distance is infinite or NaN, the difference is infinite or NaN too, so a normal depth proves that both distances are finite. The separate isfinite test of nearPlane then has nothing left to catch, and I can drop it without accepting anything that is refused today.

I considered comparing the two distances directly, that is, checking both with isfinite and requiring that they differ. That would still accept an orthographic volume from -3e38 to 3e38, whose depth overflows to infinity in float. The existing side checks already refuse a width or height that overflows in this way, so I prefer to hold the depth to the same standard. The price is that such extreme volumes, which pass today, are now refused. The same holds for planes so close to zero that their difference is subnormal.

The depth alone is not enough for a perspective view. With near 1 and far -100, the depth is -101, which is a normal number, yet the far plane lies behind the eye. With far 0 it goes through the eye. Both distances are measured from the eye along the view, so in perspective both have to be positive. Today only near is held to that, because Spread divides by it. Requiring the same of far closes this second gap. An orthographic view has no eye point that the planes could be behind, so its distances stay free in sign: near -10 and far 10 give a depth of 20 and pass.

I deliberately do not require far to be greater than near. The present code tolerates a mirrored frustum, since isnormal accepts a negative width and the pixel size is computed from absolute values. Exchanged distances are a common way to reverse the depth range, and a host may use them on purpose. A perspective volume with near 100 and far 1 has a depth of -99 and two positive distances, so it passes now and keeps passing. A stricter ordering rule would break such a host without the documentation asking for it.

For the structure, I put the two questions into small helpers in the anonymous namespace: whether the volume has an extent in all three directions, and whether its distances suit its mode. The second switches on the projection mode and returns false for a value that is neither mode, so it also takes over the mode check that ReadVolume has now. The extents must still be checked after FixAspectRatio, because that call changes left and right and so decides the width. Nothing in the header needs to change.

One side effect concerns records that are refused. All of these checks now come before perspective and nearPlane are stored, so a record with an unknown mode or a bad near distance no longer sets those two fields. Read's result is still false, and Manipulate tests exactly that result, so it should not matter to the controller. The comment at the top of the file, which says that the fields read so far are left, remains true, but it should mention that far is only checked.

Tests should pin down the refusals with the default frustum and far set to 1, to infinity, to NaN, to 0 and to -100, and check that Manipulate returns false and leaves the matrix as it was. They should also cover the cases that must survive: perspective with near 100 and far 1, and orthographic with near -10 and far 10. An orthographic view with near 0 and far 10 belongs there as well, in a mode other than pan, because pan is documented to refuse a field of view of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera record into checked double-precision values for a controller. Read takes the
  * screen, then the frustum, then the matrix, and stops at the first check that fails, leaving the
- * fields read so far. StoreMoved writes a moved matrix back in float only when every element stays
- * finite.
+ * fields read so far. The frustum's far distance is checked, but not kept, because no manipulation
+ * needs it. StoreMoved writes a moved matrix back in float only when every element stays finite.
  */
 #include "math/CameraView.h"
 
@@ -29,6 +29,29 @@
 bool IsFinite(CVekVector2D<double> const & v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the volume extends in all three directions. isnormal rejects a zero, subnormal, infinite
+// or NaN extent, but no negative one: mirrored sides and exchanged near and far planes are allowed.
+// A depth that passes also proves that both distances are finite.
+bool HasExtent(CVekFrustum const & volume)
+{
+    return std::isnormal(volume.GetWidth()) && std::isnormal(volume.GetHeight()) && std::isnormal(volume.GetDepth());
+}
+
+// Whether the distances of both planes suit the projection; false for a mode that is none.
+bool HasUsablePlanes(CVekFrustum const & volume)
+{
+    switch (volume.GetProjectionMode())
+    {
+    case VEK_PROJECTIONMODE_PERSPECTIVE:
+        // Both planes must lie in front of the eye, and Spread divides by the near distance.
+        return volume.GetNear() > 0 && volume.GetFar() > 0;
+    case VEK_PROJECTIONMODE_ORTHOGRAPHIC:
+        // There is no eye point here, so a plane may have a zero or negative distance.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,19 +82,15 @@
 
 bool CameraView::ReadVolume(VEK_CAMERASTATE const & state)
 {
-    // This is a copy, so the record keeps its own frustum. The isnormal checks below also reject a
-    // zero, subnormal, infinite or NaN side.
+    // This is a copy, so the record keeps its own frustum. Its extents are checked after the aspect
+    // ratio is fixed, because that changes the width.
     CVekFrustum volume = state.frustum;
     if (!volume.FixAspectRatio(state.screenRight - state.screenLeft, state.screenBottom - state.screenTop) ||
-        !std::isnormal(volume.GetWidth()) || !std::isnormal(volume.GetHeight()))
+        !HasExtent(volume) || !HasUsablePlanes(volume))
         return false;
     perspective = volume.GetProjectionMode() == VEK_PROJECTIONMODE_PERSPECTIVE;
-    if (!perspective && volume.GetProjectionMode() != VEK_PROJECTIONMODE_ORTHOGRAPHIC)
-        return false;
+    // Finite after the checks above, and positive in a perspective view.
     nearPlane = static_cast<double>(volume.GetNear());
-    // Only a perspective view needs a positive near distance, because Spread divides by it.
-    if (!std::isfinite(nearPlane) || (perspective && nearPlane <= 0))
-        return false;
     start = OnNearPlane(state.pointerStart, state, volume, *this);
     current = OnNearPlane(state.pointerCurrent, state, volume, *this);
     // For the default frustum on an 800 by 600 screen, both quotients are 1/600.
